The simulated Bluetooth Low Energy central never tells its client what became of a write. The delegate interface has `didWriteValue` for this, but a write to a characteristic the headset does not take is dropped in silence, and a command written without a link is still handed on.

Each write, of either type, should be answered with `didWriteValue` ahead of any notification it causes. The error should be empty on success and should tell apart a missing link, an unknown characteristic and one that cannot be written. A command written without a link should not reach the headset. Clients could then exercise their write error handling against the simulator.

`writeValue` has a single branch today. If the characteristic is `KR28_BLE_WRITE_CHAR_UUID`, the bytes go to `handleCommand`; otherwise the call ends without doing anything. Its own comment says that no event confirms the write. The delegate interface does declare `didWriteValue`, documented as the answer to a write of either type, with an empty error meaning success. It has an empty default body, so a client loses nothing by ignoring it, but a client that handles it has no way to see it fire against this simulator.

The second gap is the link. `discoverServices` and `setNotifyValue` both look the peripheral up in `connected` and report "not connected" when it is missing. `writeValue` makes no such check, so a command written before `connect`, or after the link is gone, still goes to `handleCommand`. The replies are probably dropped further on, because nobody can be subscribed without a link. The headset model could still act on the command, though, for instance by starting a session that no real headset would have heard about.

I can close both gaps inside `writeValue`. It works out an error text, queues the answer through `deliver`, and passes the command on only if the text is empty. `deliver` is the right route because the other answers already use it, so the event arrives on the client's queue and is subject to the same detach handling. Calling the delegate directly from `writeValue` would be shorter, but it would run on the caller's thread, and the interface promises that every event runs on the serial queue.

The order of the two steps matters. On a real link the answer to the write normally comes before the notification that carries the command's reply. I therefore queue `didWriteValue` with delay 0 before I call `handleCommand`. The serial queue runs tasks in order of due time, and in queueing order when the times are equal, so a reply with no delay still comes second. The configured reply delay should not be applied to the answer: it describes how slowly the headset responds to a command, not how slowly the link accepts the bytes. A command configured as silent is likewise still a successful write.

For characteristics other than the command one, I decide from the layout returned by `kr28BleServices`. If the UUID is absent, the error is "unknown characteristic". If it is present without either write property bit, the error is "write not permitted". If it is present with such a bit, the write succeeds and has no further effect. Checking the client's discovered services instead would be stricter, but a client that writes without discovering first gets its command through today, and I do not want to take that away.

The command characteristic is accepted before the layout is searched. This keeps `writeValue` as permissive as it is now for the one characteristic that does something, whichever write type is used. I considered matching `BleWriteType` against the individual property bits, but that could refuse commands that work today, and the interface describes one answer for both types. The type parameter therefore stays unnamed and unused.

Take a write of `{0x01, 0x02}` to `KR28_BLE_WRITE_CHAR_UUID` on peripheral 1 with no link up. Under the present lines the UUID matches, `handleCommand` runs, and the write itself produces no event. Under the new lines `writeRefusal` returns an empty text, the lookup in `connected` gives 0, and the error becomes "not connected". The client gets `didWriteValue` with that text, and `handleCommand` is not called. With the link up, the same write gets an empty error first and is then handled as before.

Now take a write to the UUID text "1234" on a connected peripheral. At present the comparison fails and nothing happens at all. With the change the layout search finds no match, assuming the headset serves no such UUID, so the client hears "unknown characteristic". If the link is down as well, "not connected" replaces that text, because without a link the headset could not have judged the characteristic. An unknown handle is never in `connected`, so it is reported the same way.

"not connected" would now be needed in three places, so I give it a name and use it in `discoverServices` and `setNotifyValue` too; the text they report does not change. The two new refusal texts sit beside it. The link check needs the central's mutex, but that lock has to end before `deliver`, which takes the same mutex. The opening comment and the one inside `writeValue` also have to describe the answer.

A test should pin down the event order for a scripted command: `didWriteValue` with an empty error, then the notification. It should also cover the three error texts, and check that a start-session command written before connecting yields no session frames after connecting and subscribing. Tests that script replies, such as those for the listener, connect first and should see only the additional event. It still has to be checked how the real client treats a non-empty write error, since it can now receive one from the simulator.

@@ -3,7 +3,8 @@
  * `connect` change a central's shared state at once under its mutex; the answer then goes through
  * `deliver`, which runs it on the client's queue and drops it once the central is detached. A
  * command is answered from the scripted replies if one matches, otherwise by the headset model,
- * whose notifications come back through `notify`. The factory holds weak references to its
+ * whose notifications come back through `notify`. Ahead of that, each write gets its own answer,
+ * `didWriteValue`, which says whether the headset took it. The factory holds weak references to its
  * centrals, so the test controls reach the live ones. Delegates and headset models are called with
  * no mutex held, because they can call back into this code.
  */
@@ -27,6 +28,11 @@
 // Pause between two rounds of advertisements, so a scan hears each headset that is not held about
 // four times a second.
 constexpr int ADVERTISE_EVERY_MS = 250;
+
+// Error texts of the events that answer a client's request.
+constexpr const char* NOT_CONNECTED = "not connected";
+constexpr const char* UNKNOWN_CHARACTERISTIC = "unknown characteristic";
+constexpr const char* WRITE_NOT_PERMITTED = "write not permitted";
 
 }  // namespace
 
@@ -164,6 +170,26 @@
     });
 }
 
+// Why the headset refuses a write to this characteristic; empty when it takes the write. Goes by
+// the headset's GATT layout, not by what the client has discovered so far.
+std::string writeRefusal(const std::string& characteristicUuid) {
+    // Commands are taken with either write type, so the property bits are not consulted here.
+    if (characteristicUuid == KR28_BLE_WRITE_CHAR_UUID) {
+        return {};
+    }
+    for (const auto& service : kr28BleServices()) {
+        for (const auto& characteristic : service.characteristics) {
+            if (characteristic.uuid != characteristicUuid) {
+                continue;
+            }
+            const bool writable =
+                (characteristic.properties & (BLE_PROPERTY_WRITE | BLE_PROPERTY_WRITE_WITHOUT_RESPONSE)) != 0;
+            return writable ? "" : WRITE_NOT_PERMITTED;
+        }
+    }
+    return UNKNOWN_CHARACTERISTIC;
+}
+
 // A command written to the write characteristic: 09 9A 03 <id> ...
 void handleCommand(const StatePtr& state, BlePeripheralHandle peripheral, const Bytes& command) {
     std::string address;
@@ -372,7 +398,7 @@
         {
             std::lock_guard lock(state_->mutex);
             if (state_->connected.count(peripheral) == 0) {
-                error = "not connected";
+                error = NOT_CONNECTED;
             } else {
                 auto& services = state_->discovered[peripheral];
                 services.clear();
@@ -436,7 +462,7 @@
         {
             std::lock_guard lock(state_->mutex);
             if (state_->connected.count(peripheral) == 0) {
-                error = "not connected";
+                error = NOT_CONNECTED;
             } else if (enabled) {
                 state_->notifying[peripheral].insert(characteristicUuid);
             } else {
@@ -451,9 +477,22 @@
 
     void writeValue(BlePeripheralHandle peripheral, const std::string& characteristicUuid, const Bytes& value,
                     BleWriteType) override {
-        // Writes to other characteristics are ignored. The write type makes no difference, and no
-        // event confirms the write itself.
-        if (characteristicUuid == KR28_BLE_WRITE_CHAR_UUID) {
+        // The write type makes no difference: both are answered.
+        std::string error = writeRefusal(characteristicUuid);
+        {
+            std::lock_guard lock(state_->mutex);
+            // Takes precedence over a refusal: without a link the headset never sees the write.
+            if (state_->connected.count(peripheral) == 0) {
+                error = NOT_CONNECTED;
+            }
+        }
+        // Queued before the command is handled, so the answer to the write arrives ahead of the
+        // notifications the command causes. The headset's reply delay does not apply to it.
+        deliver(state_, 0, [peripheral, characteristicUuid, error](BleCentralDelegate& delegate) {
+            delegate.didWriteValue(peripheral, characteristicUuid, error);
+        });
+        // A write taken by any other characteristic has no further effect.
+        if (error.empty() && characteristicUuid == KR28_BLE_WRITE_CHAR_UUID) {
             handleCommand(state_, peripheral, value);
         }
     }
